The byte-writing path of the standard streams mixes Windows and POSIX inside single functions. The test for a departed reader, the write loop, the `SortieStandard` constructor and `SortieConsole` each switch on `_WIN32` partway through, so neither system's behaviour can be read in one go. The check for the first half of a UTF-16 pair is also written out twice. Gather what differs between the systems in one place, leaving that shared logic free of conditionals, and state the pair check once. Behaviour must stay the same: same bytes, same exit status when the reader has gone, same failures reported.

The heart of the problem is `EcrireOctets`. It opens a conditional to find where to write, opens another inside the loop to perform the write, and then relies on `LecteurParti`, which has a conditional of its own, to interpret the failure. To know what a failed write does on Linux, I have to skip the Windows half of three separate blocks and join the rest in my head.

The two halves also communicate in a fragile way. `LecteurParti` takes no argument: it reads `GetLastError()` or `errno`, so it is only right when called immediately after the failing call, before anything else disturbs that value. The present loop respects this, but only through the order of its lines. A variable called `ecrits` adds to the confusion, because it is a `DWORD` on one side and the signed result of `::write` on the other, which is why the subtraction from `n` needs a cast.

What really differs between the systems is small: how a stream's handle is obtained, whether that handle is a console, and how one write is made and its outcome classified. Everything else is the same policy: cut the data into pieces, advance past what was written, end the program when the reader has gone, and report any other failure.

So I give both systems the same small set of functions: `Poignee`, `EstConsole` and a new `EcrireMorceau`, with an alias `TPoignee` for `HANDLE` or `int`. `EcrireMorceau` performs one write and returns an `Ecriture` value: `Faite`, `LecteurParti` or `Echec`. The error code is then read in the same function as the call that set it, and the caller never needs to know which system variable holds it.

I considered keeping `LecteurParti` as a separate function and moving only the write. That would leave the hidden dependency on the last error, now stretched across two function boundaries, so folding the classification into the write is better. I also considered two complete versions of `EcrireOctets`, one per system, but that would duplicate the loop and the early exit, which is exactly the part that should exist once.

The EINTR case needs care. Today the POSIX branch does `continue`, which recomputes `morceau` from an unchanged `n` and writes the same bytes again. In the new code the retry is a `do`/`while` inside the POSIX `EcrireMorceau`, with the same pointer and the same count. An interrupted write therefore never reaches the shared loop, which has no reason to know about signals.

Here is an ordinary short write, with 10 bytes to send on POSIX, where the system accepts 4 and then 6. At present `ecrits` is 4, `s` advances by 4 and `n` becomes 6, then the second pass brings `n` to 0 and the function returns true. With the new code `EcrireMorceau` returns `Faite` with `ecrits` at 4 and then 6, so the pointer and the count move identically and the result is again true.

Now take a write that returns -1 with `errno` equal to `EPIPE`. Today `ok` is false, `LecteurParti()` is true, the registered action runs if there is one, and `std::_Exit(SortieLecteurParti)` ends the program with status 141. In the new code `EcrireMorceau` returns `Ecriture::LecteurParti` and the same action and exit follow. With `ENOSPC` instead, the outcome is `Echec` and the function returns false, as it does now.

A write that succeeds but accepts zero bytes must still count as a failure, otherwise the loop would spin forever. I keep that rule in the shared loop, as `ecrits == 0` beside the test for `Echec`. On Windows the three error codes that mean a departed reader stay the same, and the remark about the C library losing the cause of a failure moves next to the `WriteFile` call it explains.

With `EstConsole` defined on both sides, and simply false on POSIX, `SortieConsole` becomes a single expression. Its answer does not change: the console test on Windows, false elsewhere. The batch command uses it to decide whether its output is UTF-8, and the template command to decide whether to honour windows-1252, so that answer matters beyond this code.

The `SortieStandard` constructor can lose its conditional too, but it builds a `Console` with `Console{poignee, {}, {}}`, and the POSIX `Console` has no members to initialise that way. I give both versions a constructor taking a `TPoignee`. On Windows it stores the handle and leaves the two strings empty, exactly as the braces do today. On POSIX it is only there so that the shared line compiles, since `EstConsole` never lets it run.

The pair check is a smaller repetition of the same kind. The console reader tests `texte.back()` against 0xD800 and 0xDBFF to hold back half a pair, and the console writer tests the last unit of a piece against the same bounds to avoid splitting one. I name the test `PremiereMoitie` and place it in the Windows part, because only the console code there needs it. For a text of 10000 units with 0xD83D at index 8191, the first piece still shrinks from 8192 units to 8191.

One detail is where the handle is looked up. I keep `Poignee(flux)` outside the loop, so the handle is fetched once per call to `EcrireOctets` as it is now, rather than once for each piece. The POSIX version uses `STDOUT_FILENO` and `STDERR_FILENO` in place of the literals 1 and 2, which are the same descriptors.

Since this is meant to be invisible, the useful tests pin down outcomes rather than structure. Output piped to a reader that closes early should end with status 141 when SIGPIPE is ignored, and output to a full device should put the stream in a failed state without ending the program. A large block through a pipe should arrive byte for byte. The Windows side has to be compiled and tried as well, both to a pipe and on a real console, because a POSIX build says nothing about it.

@@ -31,67 +31,90 @@
 
 std::atomic<void (*)()> AvantSortieLecteurParti{nullptr};
 
-// True when the write that just failed found no reader at the other end: a
-// pipe whose reader has gone, as when the output goes through "head".
-bool LecteurParti() {
-#ifdef _WIN32
+// What became of one write. LecteurParti: it found no reader at the other
+// end, a pipe whose reader has gone, as when the output goes through "head".
+enum class Ecriture { Faite, LecteurParti, Echec };
+
+// What differs from one system to the other: the handle of a stream, whether
+// it is a console of Windows, and one write, which gives in `ecrits` the
+// bytes written when it is done.
+#ifdef _WIN32
+using TPoignee = HANDLE;
+
+TPoignee Poignee(SortieStandard::Flux flux) {
+    return GetStdHandle(flux == SortieStandard::Flux::Sortie ? STD_OUTPUT_HANDLE
+                                                             : STD_ERROR_HANDLE);
+}
+
+bool EstConsole(HANDLE poignee) {
+    DWORD mode = 0;
+    return poignee != nullptr && poignee != INVALID_HANDLE_VALUE &&
+           GetConsoleMode(poignee, &mode) != 0;
+}
+
+// Through the system's handle: the C library (Wine's at least) takes a write
+// cut short by the closing of the pipe for a failure, and loses its cause.
+Ecriture EcrireMorceau(TPoignee sortie, const char* s, unsigned int n, std::size_t& ecrits) {
+    DWORD faits = 0;
+    if (WriteFile(sortie, s, n, &faits, nullptr)) {
+        ecrits = faits;
+        return Ecriture::Faite;
+    }
     // ERROR_NO_DATA from Windows ("the pipe is being closed"),
     // ERROR_PIPE_NOT_CONNECTED from Wine, ERROR_BROKEN_PIPE from either.
     switch (GetLastError()) {
     case ERROR_NO_DATA:
     case ERROR_PIPE_NOT_CONNECTED:
     case ERROR_BROKEN_PIPE:
-        return true;
+        return Ecriture::LecteurParti;
     default:
-        return false;
-    }
+        return Ecriture::Echec;
+    }
+}
+
+// Whether a unit of UTF-16 is the first half of a pair.
+bool PremiereMoitie(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
 #else
-    return errno == EPIPE;
-#endif
-}
-
-#ifdef _WIN32
-HANDLE Poignee(SortieStandard::Flux flux) {
-    return GetStdHandle(flux == SortieStandard::Flux::Sortie ? STD_OUTPUT_HANDLE
-                                                             : STD_ERROR_HANDLE);
-}
-
-bool EstConsole(HANDLE poignee) {
-    DWORD mode = 0;
-    return poignee != nullptr && poignee != INVALID_HANDLE_VALUE &&
-           GetConsoleMode(poignee, &mode) != 0;
-}
-#endif
-
-// On Windows, through the system's handle: the C library (Wine's at least)
-// takes a write cut short by the closing of the pipe for a failure, and
-// loses its cause.
+using TPoignee = int;
+
+TPoignee Poignee(SortieStandard::Flux flux) {
+    return flux == SortieStandard::Flux::Sortie ? STDOUT_FILENO : STDERR_FILENO;
+}
+
+bool EstConsole(TPoignee) {
+    return false;
+}
+
+// A write that a signal interrupts is made again.
+Ecriture EcrireMorceau(TPoignee sortie, const char* s, unsigned int n, std::size_t& ecrits) {
+    ssize_t faits = 0;
+    do {
+        faits = ::write(sortie, s, n);
+    } while (faits < 0 && errno == EINTR);
+    if (faits < 0)
+        return errno == EPIPE ? Ecriture::LecteurParti : Ecriture::Echec;
+    ecrits = static_cast<std::size_t>(faits);
+    return Ecriture::Faite;
+}
+#endif
+
 bool EcrireOctets(SortieStandard::Flux flux, const char* s, std::size_t n) {
-#ifdef _WIN32
-    const HANDLE sortie = Poignee(flux);
-#else
-    const int sortie = flux == SortieStandard::Flux::Sortie ? 1 : 2;
-#endif
+    const TPoignee sortie = Poignee(flux);
     while (n > 0) {
         const auto morceau = static_cast<unsigned int>(std::min<std::size_t>(n, 1u << 30));
-#ifdef _WIN32
-        DWORD ecrits = 0;
-        const bool ok = WriteFile(sortie, s, morceau, &ecrits, nullptr);
-#else
-        const auto ecrits = ::write(sortie, s, morceau);
-        const bool ok = ecrits >= 0;
-        if (!ok && errno == EINTR)
-            continue;
-#endif
-        if (!ok && LecteurParti()) {
+        std::size_t ecrits = 0;
+        const Ecriture issue = EcrireMorceau(sortie, s, morceau, ecrits);
+        if (issue == Ecriture::LecteurParti) {
             if (const auto action = AvantSortieLecteurParti.load())
                 action();
             std::_Exit(SortieLecteurParti);
         }
-        if (!ok || ecrits == 0)
+        if (issue == Ecriture::Echec || ecrits == 0)
             return false;
         s += ecrits;
-        n -= static_cast<std::size_t>(ecrits);
+        n -= ecrits;
     }
     return true;
 }
@@ -126,7 +149,7 @@
         } else {
             texte.append(lus, lus + n);
             debutLigne_ = lus[n - 1] == L'\n';
-            if (texte.back() >= 0xD800 && texte.back() <= 0xDBFF) {
+            if (PremiereMoitie(texte.back())) {
                 moitie_ = texte.back();
                 texte.pop_back();
             }
@@ -152,6 +175,8 @@
     HANDLE poignee;
     std::string reste;
     std::u16string texte;
+
+    explicit Console(TPoignee p) : poignee(p) {}
 
     bool ecrire(const char* s, std::size_t n, bool complet) {
         reste.append(s, n);
@@ -161,7 +186,7 @@
         std::size_t i = 0;
         while (i < texte.size()) {
             std::size_t morceau = std::min<std::size_t>(texte.size() - i, 8192);
-            if (morceau > 1 && texte[i + morceau - 1] >= 0xD800 && texte[i + morceau - 1] <= 0xDBFF)
+            if (morceau > 1 && PremiereMoitie(texte[i + morceau - 1]))
                 --morceau;
             DWORD ecrits = 0;
             if (!WriteConsoleW(poignee, texte.data() + i, static_cast<DWORD>(morceau), &ecrits,
@@ -175,16 +200,16 @@
 };
 #else
 struct SortieStandard::Console {
+    // Never made: EstConsole is always false here.
+    explicit Console(TPoignee) {}
     bool ecrire(const char*, std::size_t, bool) { return false; }
 };
 #endif
 
 SortieStandard::SortieStandard(Flux flux) : flux_(flux) {
     setp(tampon_, tampon_ + sizeof tampon_);
-#ifdef _WIN32
-    if (const HANDLE poignee = Poignee(flux); EstConsole(poignee))
-        console_ = std::make_unique<Console>(Console{poignee, {}, {}});
-#endif
+    if (const TPoignee poignee = Poignee(flux); EstConsole(poignee))
+        console_ = std::make_unique<Console>(poignee);
 }
 
 SortieStandard::~SortieStandard() {
@@ -225,11 +250,7 @@
 }
 
 bool SortieConsole() {
-#ifdef _WIN32
     return EstConsole(Poignee(SortieStandard::Flux::Sortie));
-#else
-    return false;
-#endif
 }
 
 void QuandLecteurParti(void (*action)()) {
